The UTF-8 conversions step through plain ASCII one character at a time, although most text that passes through them is probably ASCII. Decoding also reserves room for one unit per input byte and then copies the result into a second buffer whenever the text turns out shorter, so large non-ASCII texts briefly hold two buffers. Validation, decoding, size calculation and encoding should get through long ASCII stretches in larger steps, and decoding should allocate a single buffer of the right size. Results must stay identical, including replacement characters and the stop at an embedded nul.

All four public functions share one habit: they look at text one character at a time. `IsValidUtf8` has a small shortcut for bytes below 0x80, but it still advances by a single byte per turn of the loop. `DecodeUtf8` has no shortcut and calls `ReadCodePoint` for every byte of ASCII. `Utf8EncodedSize` and `EncodeUtf8` both call `ReadUnit` and `EncodedSize` for each unit, so encoding pays for that work twice. File detection runs the validity check over whole file contents, so these loops see long inputs.

The second cost is in `DecodeUtf8`. It reserves `count + 1` units because the text can never need more units than bytes, fills that buffer, and compares `written` with `count`. If they differ, it builds a second string of the exact size and drops the first. A single accented letter in a large text is enough to trigger that copy, and both buffers exist while it is made.

For the first cost I want one helper that measures how many characters at the start of a range are below 0x80. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII character sets. The byte form uses 0x80 in each byte, and the UTF-16 form uses 0xFF80 in each unit. The same mask applies to every lane, so byte order does not matter. I load through `std::memcpy`, because the input has no guaranteed alignment and a pointer cast would break the aliasing rules.

Both directions need the same logic, so the helper is a template over the unit type rather than two near copies. It stops at the first word with a non-ASCII character and then finishes one character at a time, which also covers a tail shorter than eight bytes. Each caller asks for a run only when the current character is ASCII. A text made purely of multi-byte sequences therefore pays one comparison per character and no useless word loads.

For the second cost I count the units before allocating. The obvious alternative is to keep the generous buffer and shrink it, but `TString` offers no shrinking operation, and leaving the slack in place would break the existing rule that buffers are sized exactly. Another option is to copy only when the waste is large, which makes `Capacity()` depend on a threshold. Counting first keeps the rule and needs one allocation.

The price is that multi-byte sequences are read twice, once to count and once to write. I accept that, because the ASCII parts of both passes are cheap and the oversized buffer and its copy disappear. The counting pass and the writing pass both go through `ReadCodePoint` and treat `kInvalid` as one unit, so they cannot disagree about a malformed sequence. That agreement matters, since the writing loop now trusts the count instead of tracking `written`.

Take the bytes 61 C3 B1 6F, which are "año". Today `count` is 4, so the first buffer has room for 5 units, `written` ends at 3, and a second string of 3 units is built. With the count taken first, `DecodedSize` returns 1 + 1 + 1 = 3, the only buffer has room for 4 units including the terminator, and the text is the same three units.

The embedded nul needs care. Today the loop breaks when a code point is 0, and that 0 can come only from a real nul byte, because an overlong form of zero either starts with the refused lead 0xC0 or falls under `minimum`, and is reported as `kInvalid`. I can therefore cut `count` at the first nul with `std::memchr` before anything is counted. This relies on the trail loop in `ReadCodePoint` refusing a nul as a trail byte, which it must do for any byte that lacks the continuation bits, but I still want to confirm it. For "ab", a nul and "cd", the current code reserves 6 units, writes 2 and copies; after the cut, `count` is 2 and the buffer has room for 3 units.

If the first byte is a nul, `count` becomes 0 and the function must return the shared empty string, as it does today when `written` is 0. I check `count` again after the cut for that reason. The check at the top stays as well, because it keeps a null pointer with zero length away from `std::memchr`. Once `count` is above 0 there is at least one unit to write, so no later test for an empty result is needed.

On the encoding side, take the 12 units of u"status: ok é". Today `Utf8EncodedSize` goes through `ReadUnit` 12 times and returns 13. With runs, the first two words of four units pass the mask, the third word stops at é because 0x00E9 has the 0x80 bit set, and three more units are stepped singly. The run is 11 units, é adds 2 bytes, and the size is again 13. `EncodeUtf8` copies the same 11 units and then encodes é alone.

Once every caller handles ASCII itself, the ASCII branches further down are dead. `ReadCodePoint` no longer needs its early return for a lead below 0x80, `EncodedSize` no longer needs to answer 1, and the switch in `EncodeUtf8` loses `case 1`. I would rather drop them and state the precondition in comments than keep paths that nothing reaches. `ReadUnit` cannot bring ASCII back in: a unit of 0x80 or more gives itself, a supplementary code point or U+FFFD.

The comment above `kInvalid` also needs correcting. It says a malformed sequence advances `*at` by one byte, yet `*at` is already set to `i` when the overlong and surrogate checks reject a complete sequence. The new comment says that the lead and the accepted trail bytes are passed. It describes what happens now and changes no replacement count.

Tests should pin the places where the word steps could go wrong. A two-byte character belongs at each offset from 0 to 16 in ASCII text, both decoded and encoded back, with lengths just below, at and above a multiple of eight. Decoding also needs a nul at the first byte and after a multi-byte character, a truncated sequence at the end, and a four-byte character that becomes a surrogate pair. Checking `Capacity()` against `Length() + 1` for a non-empty mixed text would pin the exact sizing. On the encoding side, a lone surrogate directly after an ASCII run should still take three bytes.

@@ -1,6 +1,7 @@
 #include "foundation/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
@@ -8,16 +9,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at bytes[*at]; advances *at past it (one byte for a
-// malformed sequence) and returns kInvalid when it is malformed.
+// What ReadCodePoint returns for a malformed sequence.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// Units below 0x80 at the start of `text` (bytes or UTF-16). Whole words are
+// tested first; the mask holds the bits that no ASCII unit sets.
+template <typename TUnit>
+size_t AsciiRun(const TUnit* text, size_t count) {
+  constexpr uint64_t kMask = sizeof(TUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(TUnit);
+  size_t run = 0;
+  for (uint64_t word; count - run >= kStep; run += kStep) {
+    std::memcpy(&word, text + run, sizeof word);
+    if (word & kMask) break;
+  }
+  while (run < count && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Reads the code point at bytes[*at], which must not be an ASCII byte, and
+// advances *at past it. A malformed sequence gives kInvalid; *at then passes
+// its lead and the trail bytes accepted so far.
 char32_t ReadCodePoint(const unsigned char* bytes, size_t count, size_t* at) {
   const unsigned char lead = bytes[*at];
-  if (lead < 0x80) {
-    ++*at;
-    return lead;
-  }
   int trail;
   char32_t cp;
   char32_t minimum;
@@ -44,13 +58,29 @@
   return cp;
 }
 
+// UTF-16 units the bytes decode to; a malformed sequence counts as U+FFFD.
+size_t DecodedSize(const unsigned char* bytes, size_t count) {
+  size_t size = 0;
+  for (size_t at = 0; at < count;) {
+    if (bytes[at] < 0x80) {
+      const size_t run = AsciiRun(bytes + at, count - at);
+      at += run;
+      size += run;
+      continue;
+    }
+    const char32_t cp = ReadCodePoint(bytes, count, &at);
+    size += cp != kInvalid && cp >= 0x10000 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char* bytes, size_t count) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t at = 0; at < count;) {
     if (data[at] < 0x80) {
-      ++at;
+      at += AsciiRun(data + at, count - at);
       continue;
     }
     if (ReadCodePoint(data, count, &at) == kInvalid) return false;
@@ -61,28 +91,32 @@
 TString DecodeUtf8(const char* bytes, size_t count) {
   if (count == 0) return TString();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  // Never more units than bytes. The fresh buffer has no other owner, so it
-  // is filled in place.
+  // The text ends at an embedded nul.
+  if (const void* nul = std::memchr(data, 0, count))
+    count = size_t(static_cast<const unsigned char*>(nul) - data);
+  if (count == 0) return TString();
+  // Buffers are sized exactly, so the units are counted first. The fresh
+  // buffer has no other owner, so it is filled in place.
   TString result;
-  result.ResetWithCapacity(int(count) + 1);
+  result.ResetWithCapacity(int(DecodedSize(data, count)) + 1);
   char16_t* out = const_cast<char16_t*>(result.Chars());
-  int written = 0;
   for (size_t at = 0; at < count;) {
+    if (data[at] < 0x80) {
+      const size_t end = at + AsciiRun(data + at, count - at);
+      while (at < end) *out++ = data[at++];
+      continue;
+    }
     char32_t cp = ReadCodePoint(data, count, &at);
     if (cp == kInvalid) cp = kReplacement;
-    if (cp == 0) break;  // the text ends at an embedded nul
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out[written++] = char16_t(0xD800 + (cp >> 10));
-      out[written++] = char16_t(0xDC00 + (cp & 0x3FF));
+      *out++ = char16_t(0xD800 + (cp >> 10));
+      *out++ = char16_t(0xDC00 + (cp & 0x3FF));
     } else {
-      out[written++] = char16_t(cp);
+      *out++ = char16_t(cp);
     }
   }
-  out[written] = 0;
-  if (written == 0) return TString();
-  // Buffers are sized exactly: multi-byte text gets a copy of its own size.
-  if (size_t(written) != count) return TString(out, written);
+  *out = 0;
   return result;
 }
 
@@ -97,24 +131,35 @@
   return kReplacement;
 }
 
-size_t EncodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// Bytes of a code point above the ASCII range.
+size_t EncodedSize(char32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
 size_t Utf8EncodedSize(const char16_t* units, int count) {
   size_t size = 0;
-  for (int at = 0; at < count;) size += EncodedSize(ReadUnit(units, count, &at));
+  for (int at = 0; at < count;) {
+    if (units[at] < 0x80) {
+      const size_t run = AsciiRun(units + at, size_t(count - at));
+      at += int(run);
+      size += run;
+      continue;
+    }
+    size += EncodedSize(ReadUnit(units, count, &at));
+  }
   return size;
 }
 
 void EncodeUtf8(const char16_t* units, int count, char* out) {
   auto* o = reinterpret_cast<unsigned char*>(out);
   for (int at = 0; at < count;) {
+    if (units[at] < 0x80) {
+      const int end = at + int(AsciiRun(units + at, size_t(count - at)));
+      while (at < end) *o++ = (unsigned char)units[at++];
+      continue;
+    }
     const char32_t cp = ReadUnit(units, count, &at);
     switch (EncodedSize(cp)) {
-      case 1:
-        *o++ = (unsigned char)cp;
-        break;
       case 2:
         *o++ = (unsigned char)(0xC0 | (cp >> 6));
         *o++ = (unsigned char)(0x80 | (cp & 0x3F));
